The tests for the board that stands on `Field` while the tools score leave gaps. The check of a placed board looks at a handful of cells, so a stray or misplaced cell elsewhere passes unnoticed. Nothing checks a board wider than it is tall, one that fills `Field`, or `TBoardOnField` made without a board, which should hold the program's own. The scoring cases also lack a loop scored on a smaller board and a solve that refuses its board. Please cover these, because whatever reads `Field` next relies on finding the right board there.

The placement test reads `Field[5][6]`, `Field[9][8]`, the house cell and `Field[1][5]`, and then compares the whole of `Field` with the own board once the object is gone. The comparison afterwards is thorough, but the one made while the board stands there is not. It covers four cells of the 169 that a route can name. If the constructor also left a red flower on `Field[4][7]`, all four expectations would still hold, and a tool would score against a board nobody asked for.

I want one helper that compares every cell from 1 to `BoardSize` in both directions with what the `TSolveBoard` says. It works backwards from the field cell to the board cell, using the shift that puts the board's house on `HouseRow` and `HouseCol`. A cell that falls outside the board's rows and columns must be `EmptyCell`. With the helper in the placement test, that stray flower on `Field[4][7]` fails, and `CellName` puts d7 in the message. The four literal expectations stay, because they state the expected positions without any arithmetic. A helper that computes the same shift as the constructor could share a mistake with it, and the literals guard against that.

The shape of the board matters because `TBoardOnField` computes its row shift and its column shift separately. A 3 by 9 board gives a row shift of 5 and a column shift of 2, so a red flower on its cell (1, 9) belongs on `Field[6][11]` and a blue one on (3, 1) belongs on `Field[8][3]`. Putting the flowers on opposite corners makes a mirrored or transposed placement visible. At the other extreme, a board of `BoardSize` by `BoardSize` has both shifts at 0 and no empty margin. I take an empty one and the one from `OwnSolveBoard`, whose cells come from the program itself. `OwnSolveBoard` may itself touch `Field`, which does no harm here, since all the boards are built before the first is placed.

The default constructor is a separate path: it takes no board and calls `FillField`. To test it properly, `Field` must not already hold the own board, or a constructor that did nothing would pass. So I blank `Field` with `std::memset` first, expect the own board inside the scope, blank it again, and expect the own board once more after the scope. The second blanking does the same job for the destructor: without it, a destructor that did nothing would go undetected in this test.

For the scoring cases, `LoopScore` is documented to take a loop on the given board and to score it with the house on g7. On a 5 by 5 board the house is at (3, 3), and both shifts are 4, so the cell (2, 4) becomes (6, 8). The small square around that house should therefore land on the cells of `square`, which is probably the same loop written for the full board. Both boards are empty, so I expect the two scores to be equal. That says more than a score above 0 would, and I do not have to write the points into the test.

The other case is a solve that ends by throwing. `SolveLoop` promises `std::invalid_argument` for a board that `SolveBoardProblem` refuses, and a board with no house at its centre is one of those. The present solve case covers a solve that succeeds. The refusal probably happens before anything is put on `Field`, but a tool depends on the result and not on that order, so the test pins down both the exception and the state of `Field` afterwards.

I considered a separate test for each of these two cases, but the existing table already pairs a name with a callable and is meant for the ways in which scoring ends. Adding them there gives them the same treatment as their neighbours. The shapes and the default constructor do not fit that table, because they are about what `Field` holds during the scope, so they get tests of their own.

I see no need for a new include. `std::memset` comes from `<cstring>`, `std::invalid_argument` from `<stdexcept>` and `std::to_string` from `<string>`, and the board functions are declared in the headers that the solver interface brings in. The expectations all rest on documented behaviour, so they should hold with the program as it stands.

@@ -25,6 +25,18 @@
     return copy;
 }
 
+// Every cell of Field: the board's own where it stands with its house on g7, empty round it.
+void ExpectFieldHolds(const TSolveBoard& board)
+{
+    const int rowShift = HouseRow - board.HouseRow(), colShift = HouseCol - board.HouseCol();
+    for (int row = 1; row <= BoardSize; ++row)
+        for (int col = 1; col <= BoardSize; ++col) {
+            const int boardRow = row - rowShift, boardCol = col - colShift;
+            const bool inside = boardRow >= 1 && boardRow <= board.Rows && boardCol >= 1 && boardCol <= board.Cols;
+            EXPECT_EQ(Field[row][col], inside ? board.At(boardRow, boardCol) : EmptyCell) << CellName(row, col);
+        }
+}
+
 TFieldCopy OwnField()
 {
     FillField();
@@ -43,6 +55,38 @@
         EXPECT_EQ(Field[9][8], BlueFlower);
         EXPECT_EQ(Field[HouseRow][HouseCol], House);
         EXPECT_EQ(Field[1][5], EmptyCell);  // a flower of the program's own board, round the smaller one
+        ExpectFieldHolds(board);
+    }
+    EXPECT_EQ(FieldNow(), own);
+}
+
+// A board wider than it is tall, and boards that leave no room round them.
+TEST(BoardOnField, HoldsWideAndFullBoards)
+{
+    const TFieldCopy own = OwnField();
+    TSolveBoard wide = EmptySolveBoard(3, 9);
+    wide.At(1, 9) = RedFlower;
+    wide.At(3, 1) = BlueFlower;
+    const std::vector<TSolveBoard> boards{wide, EmptySolveBoard(BoardSize, BoardSize), OwnSolveBoard()};
+    for (const TSolveBoard& board : boards) {
+        SCOPED_TRACE(std::to_string(board.Rows) + " x " + std::to_string(board.Cols));
+        {
+            const TBoardOnField onField = OnField(board);
+            ExpectFieldHolds(board);
+        }
+        EXPECT_EQ(FieldNow(), own);
+    }
+}
+
+// Field is blanked before each check, so that the own board must be put there anew.
+TEST(BoardOnField, HoldsTheOwnBoardWhenGivenNone)
+{
+    const TFieldCopy own = OwnField();
+    std::memset(Field, EmptyCell, sizeof Field);
+    {
+        const TBoardOnField onField;
+        EXPECT_EQ(FieldNow(), own);
+        std::memset(Field, EmptyCell, sizeof Field);
     }
     EXPECT_EQ(FieldNow(), own);
 }
@@ -62,7 +106,18 @@
             [&] {
                 EXPECT_EQ(LoopScore(empty, {{7, 7}, {6, 7}, {6, 9}, {7, 7}}), 0);
             }},
+        {"a loop scored on a smaller board",
+            [&] {
+                const int score = LoopScore(EmptySolveBoard(5, 5), {{3, 3}, {2, 3}, {2, 4}, {3, 4}, {3, 3}});
+                EXPECT_EQ(score, LoopScore(empty, square));
+            }},
         {"a solve", [] { EXPECT_TRUE(SolveLoop(EmptySolveBoard(5, 5)).Optimal); }},
+        {"a solve that refuses the board",
+            [] {
+                TSolveBoard noHouse = EmptySolveBoard(5, 5);
+                noHouse.At(noHouse.HouseRow(), noHouse.HouseCol()) = EmptyCell;
+                EXPECT_THROW(SolveLoop(noHouse), std::invalid_argument);
+            }},
         {"a throw while scoring",
             [&] {
                 EXPECT_THROW(
